The day's list can change elsewhere while rows are being dragged, for example when rows are pulled from another device. If such a change takes one row off and adds another, a running grip drag carries on: it wipes out the new row, puts a blank one in the list and records an undo entry for rows that no longer match. It should stop following, as it does when the row count changes, with no leftover offset and no undo entry. A range drag should also keep starting at the row that was pressed when rows above it come or go.

Both drags in this code can run while the day's list changes underneath them, because a store notification can arrive between two pointer events. The code already expects this. `moveUpdate` has an early return commented as a change by someone else, and `drop` has a branch for a day that was also changed elsewhere. The weakness is in how that change is recognised: both places compare only the number of rows.

An equal count does not mean equal rows. If a pull takes one row off and brings another in, `list.size()` still matches `lift_->rows.size()`, so `moveUpdate` goes on. The plan is made from the rows as they were lifted, so it still names the row that is gone. The refill then calls `byId.value(plan.ids[i])` for that id, and `QHash::value` answers a missing key with a default-constructed `Item`. The row that arrived appears nowhere in the plan, and since the list has just been cleared, that row is lost.

Take lifted rows with ids 1, 2 and 3. During the drag row 3 is taken off and row 9 arrives, so the list is 1, 2, 9. The size check compares 3 with 3 and passes. If the plan moves row 1 below row 2, its ids are 2, 1, 3. The refilled list becomes row 2, row 1 and an item with empty text, and row 9 is gone from the day. This is data loss, because the store is told of the result on drop and will probably save it.

`drop` then makes it worse. `sameCount` is true, so an `OutlineSnapshot` is built from `l.rows`. For an id that `indexOf` does not find, the loop continues and leaves the lifted copy as it was. The undo entry therefore brings back a row that another device removed and knows nothing of the one that arrived. The comment above that branch says no undo entry could restore both changes, and that is just as true here as when the count differs.

The right question is whether the list still holds exactly the lifted rows, in any order. Order must not matter, because the drag itself reorders the list at each step that brings the block to another slot. Ids are the natural key: the plan, the refill and the undo loop all work by id already. I put the question into one file-local function, `holdsLifted`, so that `moveUpdate` and `drop` cannot disagree. It compares the sizes first, then collects the list's ids into a `QSet` and checks that each lifted id is among them. Item ids are unique within the running process, so equal sizes plus containment mean the same set.

I also consider rebasing the lift on the changed list, so that the drag could go on. That would need new heights, a new `from` and `end`, and a decision about a lifted row that has itself vanished. The present policy for a changed count is simply to stop following, and extending that policy to the missed case is smaller and easier to predict. Skipping unknown ids during the refill is not enough either, because the new row would still be dropped.

With `holdsLifted`, the example takes another course. The id 3 is not in the set of 1, 2 and 9, so `moveUpdate` returns before it plans anything and the list stays 1, 2, 9. In `drop`, `intact` is false and `moved` starts as true, so the store still hears of the day, but no entry is remembered. For an ordinary drag both checks succeed, and the comparison of order and depth decides as before.

One detail of stopping needs care. The early return leaves `liftShift_` at whatever the last successful step computed, so the lifted rows probably stay drawn a few pixels away from their slots for the rest of the drag. If the shift is not zero, I set it to zero and call `build` before returning. Later steps find it at zero and do not build again. This also applies when the row count differs, which is the same situation for the user.

The range drag has a related problem. `dragFrom_` is an index noted at the press, and `dragTo` only checks that it is still inside the list. Suppose the fourth of four rows is pressed, so `dragFrom_` is 3, and a range is being dragged upwards when the first row is taken off elsewhere. The list now has 3 rows, the check `*dragFrom_ >= list.size()` holds, and every further move returns without effect. If a row is added above instead, the index passes the check but names the row before the pressed one, so the range probably starts one row too early.

Storing an id in `dragFrom_` would be the obvious cure, but the touch gestures also go through `dragTo` and probably set that member as an index, so its meaning has to stay. Once a range drag runs, `anchor_` should already hold the pressed row's id, and `dragTo` can look the index up again through `indexOf`. In the example this gives 2 in place of 3, and the drag continues. If the anchor's row is no longer in the list, there is nothing sensible to extend, so `dragFrom_` is cleared and the range is left alone. Before a range exists the index is all there is, so the bounds check remains. That the touch path also anchors its range at the held row still has to be checked.

The cost is modest. `holdsLifted` runs on each grip step and hashes the day's rows once, which is linear like the planning and refilling that follow. In `drop` the check for a missing index becomes pointless once `intact` holds, so it goes. The loop bound no longer needs `std::min`, because the loop body runs only when the sizes are equal.

A test should lift a row, replace another row in the day so that the count stays the same, and then send a move and the end. It should expect the new row to survive, no blank row to appear and the undo list not to grow. A second test should drag a range, insert or remove a row above the pressed one, move again and expect the range to start at the same item id. A plain drag that ends in one undo entry belongs beside them, so that the stricter comparison is shown not to reject the drag's own reordering.

@@ -5,12 +5,36 @@
  * eventFilter, which notes the pressed row in dragFrom_, lets dragTo extend the range and calls
  * endDrag on release. The flag gripDown_ keeps the two apart, since a press during a grip drag
  * records no row.
+ *
+ * The day can change elsewhere while a drag runs, for example when rows are pulled from another
+ * device. A grip drag therefore goes on only while the list holds exactly the rows in lift_, and a
+ * range drag finds its pressed row again by the id in anchor_.
  */
 #include "editor/outline_grip_view.h"
 
+#include <QSet>
+#include <algorithm>
+
 // Outline: moving rows by the grip and selecting rows by dragging.
 
 namespace kirro {
+
+namespace {
+
+// Whether list still holds exactly the lifted rows, in any order, since the drag itself reorders
+// them. The count alone does not tell: when one row is taken off and another added elsewhere, it
+// stays the same.
+bool holdsLifted(const QList<Item>& list, const QList<RowSnapshot>& rows)
+{
+    if (list.size() != rows.size()) return false;
+    QSet<int> ids;
+    ids.reserve(list.size());
+    for (const Item& it : list) ids.insert(it.id);
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&ids](const RowSnapshot& r) { return ids.contains(r.id); });
+}
+
+} // namespace
 
 // ---- dragging rows by the grip ---------------------------------------------
 
@@ -66,8 +90,16 @@
 {
     if (!lift_ || !store_) return;
     QList<Item>& list = items();
-    // Changed by someone else during the drag: the rows stop following.
-    if (list.size() != lift_->rows.size()) return;
+    // Changed by someone else during the drag: the rows stop following. A plan made from the lifted
+    // rows would bring back a row that is gone and lose one that is new.
+    if (!holdsLifted(list, lift_->rows)) {
+        // The offset of the last step is taken back once, so that no row hangs between two slots.
+        if (liftShift_ != 0) {
+            liftShift_ = 0;
+            build();
+        }
+        return;
+    }
     // The travel is summed and each plan is made from the rows as lifted, not from the last step.
     // Dragging back to the start therefore restores the original order and depths.
     liftDx_ += delta.x();
@@ -83,6 +115,7 @@
         for (const Item& it : list) byId.insert(it.id, it);
         list.clear();
         for (qsizetype i = 0; i < plan.ids.size(); ++i) {
+            // Always found, as holdsLifted was true above; a missing id would give a blank row.
             Item it = byId.value(plan.ids[i]);
             it.depth = plan.depths[i];
             list.append(std::move(it));
@@ -112,22 +145,22 @@
     liftShift_ = 0;
     if (live) build();
     const QList<Item>& list = items();
-    const bool sameCount = list.size() == l.rows.size();
-    bool moved = !sameCount;
-    for (qsizetype i = 0; i < std::min(list.size(), l.rows.size()) && !moved; ++i)
+    const bool intact = holdsLifted(list, l.rows);
+    bool moved = !intact;
+    // The body runs only for an intact list, whose size is that of the lifted rows.
+    for (qsizetype i = 0; i < list.size() && !moved; ++i)
         moved = list[i].id != l.rows[i].id || list[i].depth != l.rows[i].depth;
     if (moved) {
-        // Changed elsewhere during the drag too: the store hears of it, but
-        // no undo entry could restore both changes.
-        if (sameCount) {
+        // Rows added or taken off elsewhere during the drag: the store hears
+        // of it, but no undo entry could restore both changes.
+        if (intact) {
             OutlineSnapshot before{l.rows, std::nullopt, anchor_, extent_};
             // The undo entry takes order and depth from the lift but everything else from the list
             // as it is now. Undoing the move thus keeps a tick made or a uid assigned during the
             // drag.
             for (RowSnapshot& r : before.items) {
-                const int k = indexOf(r.id);
-                if (k < 0) continue;
-                const Item& it = list[k];
+                // An intact list has every lifted id, so the index is valid.
+                const Item& it = list[indexOf(r.id)];
                 r = RowSnapshot{r.depth, it.done, it.id, it.note, it.text, it.uid};
             }
             remember(std::move(before));
@@ -197,8 +230,19 @@
 {
     const std::optional<int> target = rowAt(global);
     const QList<Item>& list = items();
-    // The pressed row is kept as an index, so it is checked against a list that may have shrunk
-    // since.
+    // Once a range is being dragged, anchor_ names the pressed row by id. Its index is looked up
+    // again, because rows added or taken off above it elsewhere have moved it.
+    if (dragging_ && dragFrom_ && anchor_) {
+        const int pressed = indexOf(*anchor_);
+        if (pressed < 0) {
+            // The pressed row is gone: there is nothing left to extend from.
+            dragFrom_.reset();
+            return;
+        }
+        dragFrom_ = pressed;
+    }
+    // Before that the pressed row is known only by its index, so it is checked against a list that
+    // may have shrunk since.
     if (!dragFrom_ || !target || *dragFrom_ >= list.size()) return;
     // Inside the pressed row the drag selects text.
     if (*target == *dragFrom_ && !anchor_) return;
